The holiday tests compare a complete year in one place only: 2024, for the default state and the supplied rules. Everything else is checked on single dates, so a holiday that wrongly appears on some other day can go unnoticed. Please check complete years, ordinary days included, for more situations: days that move with Easter, adjoining year ranges for one date, two rules meeting on one day, state lists under different states, and rules changed or deleted while the program runs. Weights and names matter equally, because absence records depend on them. Existing checks must stay.

The strongest check of the Holidays service today is DefaultRulesFor2024InNordrheinWestfalen. It prepares 2024, asserts that the state is 10, and compares date, name and weight of all sixteen entries of holidayList(). That is a complete statement about the list, but for one year and one state only, and over the rules that a new stick brings with it.

The same test puts very few questions to getHolidayWeight itself. It asks about 20 November and 6 January and expects 0 for both. The list and the question are two different ways out of the service, and the program mostly uses the question. A fault in finding the entry of a date, for example one that also answers for a neighbouring day, leaves the list comparison green and passes those two dates as well.

So I want one check that asks for every day of a year and compares both the name and the weight. A day in the expected table must give its name and weight, and any other day must give an empty name and 0. That catches a missing holiday, a holiday too many and a holiday on the wrong day with the same loop, and the failing date appears in the message.

Comparing holidayList() in more tests is the obvious alternative. I decide against it because such a comparison also fixes the order of the entries. The default test expects date order for the supplied rules, but I have no promise that holds for rules inserted in another order, or for two rules that meet on one day. Asking by date needs no such assumption, and it tests what callers actually receive.

The second question is which rules to use. Asserting complete years such as 2023 over the supplied table would need the exact year limits and state lists of every supplied rule, and I do not want to guess those. Instead the new tests empty t_FeierTage and write a handful of rules with addHolidayRule. Each expected day then follows from rules that stand a few lines above it.

Emptying the rule table needs the fixture, and HolidaysDb is at present only an alias of test::CalendarFixture. I turn it into a small class derived from that fixture, with the expected-day struct, clearRules and expectYear in it. The suite name stays the same, so the tests that already use it keep their names and their set-up. The weight in the struct defaults to 1, which keeps the tables short, as most holidays are whole days.

Moving days come first. With rules #Ostern-2, #Ostern+60, #BB, 29.02. and 25.12., Easter on 31 March 2024 gives 29 March, 30 May and 20 November, plus 29 February and 25 December. For 2023 Easter is 9 April, so the same rules give 7 April, 8 June and 22 November, and 29 February drops out. For 2022 they give 15 April, 16 June and 16 November.

I ask those years of a single instance and then return to 2024. The service keeps one year at a time, so this order shows that nothing of the previous year survives a change and that an earlier year can be rebuilt. A leftover from 2024 would show up as a surplus day in 2023, which the walk over all days reports and a few sample dates probably would not.

Year ranges deserve a case in which two rules share a date. A rule for 01.09. valid from 2000 to 2009 and another from 2010 onwards must hand over exactly at the boundary: 2009 gives the old name with weight 1, and 2010 gives the new name with weight 0.5. This also shows that an expired rule does not hide a later one, although it comes first in the table. A third rule valid in 2010 alone pins a range of a single year, and 1999 must be empty.

Two valid rules can also meet without sharing a rule text. Easter 2008 is 23 March, so #Ostern+39 falls on 1 May. With the fixed rule first, that day is Maifeiertag with weight 1. With the two rules exchanged, it is Christi Himmelfahrt with weight 0.5. In 2024 the moving day is 9 May, so both must appear. Rule numbers and insertion order agree in each arrangement, so the test does not depend on which of the two decides what comes first.

For state lists I use one small table under four states. The default is 10, Bayern is 2, Sachsen is 13, and the unknown name Atlantis gives 0. The list 1;3;12; contains digits of all three real numbers without containing any of the numbers, so a substring match would be exposed. Between states I write the setting and call dropCache, because the service otherwise keeps the state it has found.

The list ";" needs attention of its own. Holidays.h defines it as the list of a rule that holds in no state, while a blank list means all states. The StateLists table has no such row, so I add it for states 10 and 0, and the service test carries a rule with that list. A second rule on the same day holds everywhere and must answer for it, which proves that a rule for no state does not hide its successor.

The last group concerns rules changed during the run. The service prepares a year again when the program's connection has written since. I raise Abjahr of one rule to 2025 after 2024 has been read: 2024 must lose that day at once, and 2025 must have it. Deleting the other rule must take effect in the same way. No dropCache is called there, since that is precisely the point.

The default test keeps its list comparison, its state check and its two ordinary days. Its expected table changes to the shared struct so that the same data also feeds the walk over 2024, and it gains checks of cachedYear and easterSunday. cachedYear is documented as 0 before the first question, and easterSunday should be 31 March once 2024 is prepared. The cost is a few hundred cheap questions per year, which I think is acceptable because the year is built once and then answered from memory.

@@ -6,12 +6,17 @@
  * A year's list of dated, named and weighted holidays is then built and kept, and getHolidayWeight
  * and getHolidayName answer from it, giving 0 and an empty name for ordinary days. A rule written
  * through the program's connection counts at once, while a found state and changes from other
- * connections are read again only after dropCache.
+ * connections are read again only after dropCache. Complete years are asked day by day, over the
+ * supplied rules and over small rule tables written by the tests, so that a holiday too many is
+ * noticed as well as a missing one.
  */
 #include "CalendarFixture.h"
 #include "Holidays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -127,43 +132,75 @@
         {"", 10, true},          {" ", 10, true},        {"10", 10, true},      {"10", 1, false},
         {"1;2;14;", 1, true},    {"1;2;14;", 14, true},  {"1;2;14;", 4, false}, {";13", 13, true},
         {"1;2;10;11;12;", 0, false},
+        // A lone semicolon is not blank: it is the list of a rule that holds in no state.
+        {";", 10, false},        {";", 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stateListIncludes(QString::fromUtf8(c.list), c.state), c.included) << c.list << " " << c.state;
 }
 
-using HolidaysDb = test::CalendarFixture;
+class HolidaysDb : public test::CalendarFixture {
+protected:
+    struct Day {
+        QDate date;
+        const char* name;
+        float weight = 1.0f;
+    };
+
+    // Empties the rule table, so that a test's own rules are the only ones.
+    void clearRules() { ctx().db.executeRaw(QStringLiteral("DELETE FROM t_FeierTage")); }
+
+    // Asks for every day of the year: the expected days give their name and weight, all others an
+    // empty name and 0.
+    static void expectYear(Holidays& h, int year, const std::vector<Day>& expected)
+    {
+        // A day of another year would never be reached by the loop and so never be checked.
+        for (const Day& e : expected) ASSERT_EQ(e.date.year(), year) << e.name;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const auto it = std::find_if(expected.begin(), expected.end(),
+                                         [&day](const Day& e) { return e.date == day; });
+            const bool listed = it != expected.end();
+            EXPECT_EQ(h.getHolidayName(day), listed ? QString::fromUtf8(it->name) : QString())
+                << day.toString().toStdString();
+            EXPECT_FLOAT_EQ(h.getHolidayWeight(day), listed ? it->weight : 0.0f) << day.toString().toStdString();
+        }
+        EXPECT_EQ(h.cachedYear(), year);
+    }
+};
 
 // Without a Bundesland setting the selected state is 10, and the 2024 list comes back in date
 // order, with weight 0.5 for the two half days.
 TEST_F(HolidaysDb, DefaultRulesFor2024InNordrheinWestfalen)
 {
     Holidays h(ctx());
+    EXPECT_EQ(h.cachedYear(), 0);  // no year is held before the first question
     h.prepareHolidayYear(2024);
     EXPECT_EQ(h.selectedStateId(), 10);
-    struct Expected {
-        int month, day;
-        const char* name;
-        float weight;
-    } expected[] = {
-        {1, 1, "Neujahr", 1},          {2, 12, "Rosenmontag", 1},         {3, 29, "Karfreitag", 1},
-        {3, 31, "Ostersonntag", 1},    {4, 1, "Ostermontag", 1},          {5, 1, "Maifeiertag", 1},
-        {5, 9, "Christi Himmelfahrt", 1}, {5, 19, "Pfingstsonntag", 1},   {5, 20, "Pfingstmontag", 1},
-        {5, 30, "Fronleichnam", 1},    {10, 3, "Tag der Deutschen Einheit", 1}, {11, 1, "Allerheiligen", 1},
-        {12, 24, "Heiligabend", 0.5f}, {12, 25, "1. Weihnachtstag", 1},   {12, 26, "2. Weihnachtstag", 1},
-        {12, 31, "Silvester", 0.5f},
+    EXPECT_EQ(h.cachedYear(), 2024);
+    EXPECT_EQ(h.easterSunday(), QDate(2024, 3, 31));
+    const std::vector<Day> expected = {
+        {QDate(2024, 1, 1), "Neujahr"},               {QDate(2024, 2, 12), "Rosenmontag"},
+        {QDate(2024, 3, 29), "Karfreitag"},           {QDate(2024, 3, 31), "Ostersonntag"},
+        {QDate(2024, 4, 1), "Ostermontag"},           {QDate(2024, 5, 1), "Maifeiertag"},
+        {QDate(2024, 5, 9), "Christi Himmelfahrt"},   {QDate(2024, 5, 19), "Pfingstsonntag"},
+        {QDate(2024, 5, 20), "Pfingstmontag"},        {QDate(2024, 5, 30), "Fronleichnam"},
+        {QDate(2024, 10, 3), "Tag der Deutschen Einheit"}, {QDate(2024, 11, 1), "Allerheiligen"},
+        {QDate(2024, 12, 24), "Heiligabend", 0.5f},   {QDate(2024, 12, 25), "1. Weihnachtstag"},
+        {QDate(2024, 12, 26), "2. Weihnachtstag"},    {QDate(2024, 12, 31), "Silvester", 0.5f},
     };
     const auto& list = h.holidayList();
-    // The size is asserted first, so the loop's indexing into expected stays within the array.
-    ASSERT_EQ(list.size(), std::size(expected));
+    // The size is asserted first, so the loop's indexing into expected stays within the vector.
+    ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].date, QDate(2024, expected[i].month, expected[i].day)) << i;
+        EXPECT_EQ(list[i].date, expected[i].date) << i;
         EXPECT_EQ(list[i].name, QString::fromUtf8(expected[i].name)) << i;
         EXPECT_FLOAT_EQ(list[i].weight, expected[i].weight) << i;
     }
     EXPECT_EQ(h.getHolidayWeight(QDate(2024, 11, 20)), 0.0f);  // Buss- und Bettag is Saxon only
     // 6 January has no rule for state 10.
     EXPECT_EQ(h.getHolidayWeight(QDate(2024, 1, 6)), 0.0f);
+    // The questions by date agree with the list on every day of the year.
+    expectYear(h, 2024, expected);
 }
 
 TEST_F(HolidaysDb, WeightsNamesAndTimeOfDay)
@@ -183,6 +220,32 @@
     EXPECT_EQ(h.getHolidayWeight(QDate()), 0.0f);
 }
 
+// One instance is asked for several years over the same rules: the #Ostern and #BB days move, 25
+// December stays, and 29 February counts in the leap year alone.
+TEST_F(HolidaysDb, MovingDaysFollowTheYear)
+{
+    clearRules();
+    addHolidayRule(1, QStringLiteral("Karfreitag"), QStringLiteral("#Ostern-2"));
+    addHolidayRule(2, QStringLiteral("Fronleichnam"), QStringLiteral("#Ostern+60"));
+    addHolidayRule(3, QStringLiteral("Bettag"), QStringLiteral("#BB"));
+    addHolidayRule(4, QStringLiteral("Schalttag"), QStringLiteral("29.02."), QStringLiteral(" "), 0, 9999, 0.5);
+    addHolidayRule(5, QStringLiteral("Weihnachtstag"), QStringLiteral("25.12."));
+    const std::vector<Day> leapYear = {
+        {QDate(2024, 2, 29), "Schalttag", 0.5f}, {QDate(2024, 3, 29), "Karfreitag"},
+        {QDate(2024, 5, 30), "Fronleichnam"},    {QDate(2024, 11, 20), "Bettag"},
+        {QDate(2024, 12, 25), "Weihnachtstag"},
+    };
+    Holidays h(ctx());
+    expectYear(h, 2024, leapYear);
+    expectYear(h, 2023, {{QDate(2023, 4, 7), "Karfreitag"}, {QDate(2023, 6, 8), "Fronleichnam"},
+                         {QDate(2023, 11, 22), "Bettag"}, {QDate(2023, 12, 25), "Weihnachtstag"}});
+    EXPECT_EQ(h.easterSunday(), QDate(2023, 4, 9));
+    expectYear(h, 2022, {{QDate(2022, 4, 15), "Karfreitag"}, {QDate(2022, 6, 16), "Fronleichnam"},
+                         {QDate(2022, 11, 16), "Bettag"}, {QDate(2022, 12, 25), "Weihnachtstag"}});
+    // Going back to a year that was held before builds it anew.
+    expectYear(h, 2024, leapYear);
+}
+
 TEST_F(HolidaysDb, RuleYearRanges)
 {
     Holidays h(ctx());
@@ -197,6 +260,22 @@
     // Rule years are inclusive at both ends: 17 June is a holiday from 1954 through 1989, 3
     // October from 1990, and 1 May from 1933.
     for (const auto& c : cases) EXPECT_EQ(h.getHolidayWeight(c.date) != 0, c.holiday) << c.date.toString().toStdString();
+}
+
+// Two rules share 1 September and hand over between 2009 and 2010. The expired first rule does not
+// hide the second one.
+TEST_F(HolidaysDb, AdjoiningYearRangesOfOneDay)
+{
+    clearRules();
+    addHolidayRule(1, QStringLiteral("Alter Name"), QStringLiteral("01.09."), QStringLiteral(" "), 2000, 2009);
+    addHolidayRule(2, QStringLiteral("Neuer Name"), QStringLiteral("01.09."), QStringLiteral(" "), 2010, 9999, 0.5);
+    addHolidayRule(3, QStringLiteral("Einmalig"), QStringLiteral("31.10."), QStringLiteral(" "), 2010, 2010);
+    Holidays h(ctx());
+    expectYear(h, 1999, {});
+    expectYear(h, 2000, {{QDate(2000, 9, 1), "Alter Name"}});
+    expectYear(h, 2009, {{QDate(2009, 9, 1), "Alter Name"}});
+    expectYear(h, 2010, {{QDate(2010, 9, 1), "Neuer Name", 0.5f}, {QDate(2010, 10, 31), "Einmalig"}});
+    expectYear(h, 2011, {{QDate(2011, 9, 1), "Neuer Name", 0.5f}});
 }
 
 TEST_F(HolidaysDb, FirstRuleOfADayWinsAndRulesWithoutTrailingDotGiveNothing)
@@ -217,6 +296,23 @@
     EXPECT_EQ(h.getHolidayWeight(QDate(2024, 8, 17)), 0.0f);
 }
 
+// Easter Sunday 2008 is 23 March, so #Ostern+39 falls on 1 May and two rules meet on that day.
+TEST_F(HolidaysDb, MovingDayMeetsAFixedDay)
+{
+    const QString may = QStringLiteral("Maifeiertag"), ascension = QStringLiteral("Christi Himmelfahrt");
+    clearRules();
+    addHolidayRule(1, may, QStringLiteral("01.05."));
+    addHolidayRule(2, ascension, QStringLiteral("#Ostern+39"), QStringLiteral(" "), 0, 9999, 0.5);
+    Holidays h(ctx());
+    expectYear(h, 2008, {{QDate(2008, 5, 1), "Maifeiertag"}});
+    expectYear(h, 2024, {{QDate(2024, 5, 1), "Maifeiertag"}, {QDate(2024, 5, 9), "Christi Himmelfahrt", 0.5f}});
+    // With the rules exchanged the moving day is the first one and gives name and weight.
+    clearRules();
+    addHolidayRule(1, ascension, QStringLiteral("#Ostern+39"), QStringLiteral(" "), 0, 9999, 0.5);
+    addHolidayRule(2, may, QStringLiteral("01.05."));
+    expectYear(h, 2008, {{QDate(2008, 5, 1), "Christi Himmelfahrt", 0.5f}});
+}
+
 TEST_F(HolidaysDb, SelectedStateFromTheSettingsFile)
 {
     // The state is found by its name in the setting: Sachsen gives id 13, with its own set of
@@ -227,6 +323,40 @@
     EXPECT_EQ(h.selectedStateId(), 13);
     EXPECT_EQ(h.getHolidayWeight(QDate(2024, 11, 1)), 0.0f);   // Allerheiligen not in Saxony
     EXPECT_NE(h.getHolidayWeight(QDate(2024, 5, 30)), 0.0f);   // Fronleichnam is
+}
+
+// One rule table under four states. The list of rule 5 holds digits of 10, 2 and 13 but none of
+// these numbers. Rule 4 holds in no state and must not hide rule 6 on the same day.
+TEST_F(HolidaysDb, StateListsChooseTheDaysOfAState)
+{
+    clearRules();
+    addHolidayRule(1, QStringLiteral("Jedes Land"), QStringLiteral("02.01."));
+    addHolidayRule(2, QStringLiteral("Land Zehn"), QStringLiteral("03.01."), QStringLiteral("10"));
+    addHolidayRule(3, QStringLiteral("Zwei und Dreizehn"), QStringLiteral("04.01."), QStringLiteral("2;13;"));
+    addHolidayRule(4, QStringLiteral("Kein Land"), QStringLiteral("05.01."), QStringLiteral(";"));
+    addHolidayRule(5, QStringLiteral("Andere Nummern"), QStringLiteral("06.01."), QStringLiteral("1;3;12;"));
+    addHolidayRule(6, QStringLiteral("Nachfolger"), QStringLiteral("05.01."));
+    const Day every{QDate(2024, 1, 2), "Jedes Land"}, ten{QDate(2024, 1, 3), "Land Zehn"};
+    const Day two{QDate(2024, 1, 4), "Zwei und Dreizehn"}, successor{QDate(2024, 1, 5), "Nachfolger"};
+    Holidays h(ctx());
+    expectYear(h, 2024, {every, ten, successor});
+    EXPECT_EQ(h.selectedStateId(), 10);
+    struct Case {
+        const char* state;
+        int id;
+        std::vector<Day> days;
+    } cases[] = {
+        {"Bayern", 2, {every, two, successor}},
+        {"Sachsen", 13, {every, two, successor}},
+        {"Atlantis", 0, {every, successor}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ctx().settings.write(QStringLiteral("Program"), QStringLiteral("Bundesland"), QString::fromUtf8(c.state));
+        h.dropCache();  // the state found before is kept otherwise
+        expectYear(h, 2024, c.days);
+        EXPECT_EQ(h.selectedStateId(), c.id);
+    }
 }
 
 TEST_F(HolidaysDb, UnknownStateKeepsOnlyRulesForAllStates)
@@ -245,6 +375,23 @@
     // and 6 January becomes a holiday.
     EXPECT_NE(h.getHolidayWeight(QDate(2025, 1, 6)), 0.0f);
     EXPECT_EQ(h.selectedStateId(), 2);
+}
+
+// A year already held is read again, without dropCache, after the program's connection has moved
+// the first year of a rule or deleted a rule.
+TEST_F(HolidaysDb, ChangedAndDeletedRulesCountAtOnce)
+{
+    clearRules();
+    addHolidayRule(1, QStringLiteral("Erster Tag"), QStringLiteral("10.07."));
+    addHolidayRule(2, QStringLiteral("Zweiter Tag"), QStringLiteral("11.07."), QStringLiteral(" "), 0, 9999, 0.5);
+    Holidays h(ctx());
+    expectYear(h, 2024, {{QDate(2024, 7, 10), "Erster Tag"}, {QDate(2024, 7, 11), "Zweiter Tag", 0.5f}});
+    ctx().db.execute(QStringLiteral("UPDATE t_FeierTage SET Abjahr = 2025 WHERE ID = 1"));
+    expectYear(h, 2024, {{QDate(2024, 7, 11), "Zweiter Tag", 0.5f}});
+    expectYear(h, 2025, {{QDate(2025, 7, 10), "Erster Tag"}, {QDate(2025, 7, 11), "Zweiter Tag", 0.5f}});
+    ctx().db.executeRaw(QStringLiteral("DELETE FROM t_FeierTage WHERE ID = 2"));
+    expectYear(h, 2025, {{QDate(2025, 7, 10), "Erster Tag"}});
+    expectYear(h, 2024, {});
 }
 
 TEST_F(HolidaysDb, StateIsLookedUpOnceAndTheYearIsReadAgainAfterAWrite)
